The direct checks of isPin and isOutpost cover too little of what the two functions promise. Pins are tried on one diagonal only, always with White pinning Black. Outposts are tried on the e-file only, and most rows are checked for one colour. A mistake on files or ranks, at the board edge, or in the handling of Black could pass unnoticed.

Please check the pin and outpost tables with colours exchanged as well, check pins along all eight directions, and check outposts on every square against a single enemy pawn. Existing expectations must stay.

The Pins test looks at one piece of geometry. Each row goes through `isPin(board, sq("b2"), sq("g7"), ...)`, and the targets are always `board.rooks(Black) | board.knights(Black)`. So the function is asked about one diagonal in one direction, with White as the pinning side. Files, ranks, the other diagonal and the reversed direction are not asked about there.

The Outposts test is better on colour, because it has three rows for Black, but all its rows ask about e4 or e5. The enemy pawns in those rows stand on the d-, e- and f-files. No row has its square on an edge file, and that is where shifted or precomputed file masks usually go wrong.

The contract in the header is precise enough to test against. For `isPin`, exactly one man must stand strictly between the two squares, and that man must be in `targets`. For `isOutpost`, the square must be on the side's rank 5 or beyond, and no enemy pawn may ever be able to attack it. I take the new expectations from those two sentences and from the rows that exist, and from nothing I assume about the implementation.

For the colours I use `test::oriented`. It returns the position or its colour-flipped twin, and its `orient` overloads map squares and bitboards to match. The alternative is to write a second set of rows for Black by hand, but that doubles the tables and leaves room for copying mistakes. With a `flip` loop, each row states its expectation once and is checked for both colours.

Take the row "knight alone in between", `8/6k1/8/8/3n4/8/1B6/K7`. Today it is checked once, from b2 to g7, and true is expected. With the loop it is checked again as `k7/1b6/8/3N4/8/8/6K1/8`, from b7 to g2, with White's rooks and knights as targets. The knight on d5 is the only man between them, so true is expected again. The comment above the table names b2, g7 and Black, so it has to say that the twin exchanges these.

In the Outposts loop the side needs some care. The table has a `side` column, and `oriented` reports White for the unflipped board whatever that column says. Using `position.side` directly would therefore be wrong for the Black rows. I take `c.side` on the unflipped board and `opponent(c.side)` on the flipped one, so the three Black rows gain White twins and the White rows gain Black ones.

Flipping alone does not reach files and ranks. For those I add a separate test with the pinning piece on d4 and the king three steps away in each of the eight directions. The distance is the same for all of them, so the step is `(king - from) / 3`: for g7 it is 9, and for a4 it is -1. I put a queen on d4, since that piece can pin along all of these lines, although `isPin` itself only receives squares.

Three steps leave exactly two squares in between, which gives four arrangements: both empty, a knight on either one, or knights on both. A pin exists exactly when one of the two is occupied, so the expectation is `first != second`. With the king on d7, a knight on d5 alone gives true, while knights on d5 and d6 give false. This also checks the squares directly next to both ends, so an off-by-one in "strictly between" would show up. It comes to 32 small boards.

Some pin situations fit the table better than that test. A rook on h8 behind the king must not spoil the pin of the knight on d4. White's own knight together with a target makes two men, so there is no pin. A bishop is not among the targets, and a knight on d5 is beside the line from b2 to g7. I leave out pairs of squares that share no line, because the header does not say explicitly what the answer is for them.

For outposts I want the whole rule on the whole board, so one enemy pawn goes on each square from a2 to h7 and each of the 64 squares is checked. Seen from White, the expected answer is a rank index of at least 4 and no pawn that can still attack. The pawn can attack only from a neighbouring file and a higher rank. Captures that would move the pawn to another file do not count, which agrees with the existing row where a pawn on e6 leaves e5 an outpost.

The edge files show why this is worth having. With the pawn on a7, the file difference to h5 is 7, so h5 must be an outpost. Yet h5 is square 39 and a7 is square 48, exactly one diagonal step of 9 apart if the board edge is ignored. A mask that wraps would call h5 attackable, and none of the present rows would notice. For b5 and the same pawn, the file difference is 1 and the pawn is higher, so false is expected.

One pawn at a time cannot show how several pawns combine, so three rows go into the Outposts table. A White pawn on d7 must not take e5 away from White, because only enemy pawns matter. Pawns on f4 and h4 are both past g5, so g5 stays an outpost. With pawns on f4 and h7, the h-pawn can still reach h6 and attack g5, so false is expected.

Both new tests need many positions, and writing that many FEN strings by hand is not sensible. A small helper in this file turns a 64-character string, indexed from a1, into FEN text. It sums up runs of empty squares instead of writing a row of ones, so the text is ordinary FEN. The boards of the direction test have no White king, which should be fine, because the comment on `setFromFen` only promises to refuse malformed text, and `boardFrom` would report a refusal anyway.

When something fails, it has to be clear which position is at fault. The table loops mark the flipped run in their trace, the direction test traces its FEN, and the outpost test prints the actual board and the name of the square asked about. The outpost test makes 6144 comparisons on 96 boards, which should cost next to nothing. The only new include is `<cstdlib>` for `std::abs`; the program's evaluation code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/board.h"
@@ -14,6 +15,27 @@
 using test::boardFrom;
 using test::sq;
 using test::squareSet;
+
+// FEN text of the men given square by square from a1 ('.' for none), White to move.
+std::string fenOf(const std::string& men) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char man = men[makeSquare(file, rank)];
+      if (man == '.') {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      fen += man;
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank) fen += '/';
+  }
+  return fen + " w - -";
+}
 
 class PieceTerms : public ::testing::Test {
  protected:
@@ -106,19 +128,52 @@
     bool pinned;
   };
   // Bishop b2 against the king on g7; targets are Black's rooks and knights.
+  // Every case is also run with colours exchanged: b7, g2 and White's men.
   const Case cases[] = {
       {"knight alone in between", "8/6k1/8/8/3n4/8/1B6/K7 w - -", true},
       {"rook alone in between", "8/6k1/8/4r3/8/8/1B6/K7 w - -", true},
+      {"a man past the king does not count", "7r/6k1/8/8/3n4/8/1B6/K7 w - -", true},
       {"two men in between", "8/6k1/8/4p3/3n4/8/1B6/K7 w - -", false},
+      {"own knight and a target", "8/6k1/8/4N3/3n4/8/1B6/K7 w - -", false},
+      {"knight beside the line", "8/6k1/8/3n4/8/8/1B6/K7 w - -", false},
+      {"a bishop is not a target", "8/6k1/8/8/3b4/8/1B6/K7 w - -", false},
       {"a pawn is not a target", "8/6k1/8/8/3p4/8/1B6/K7 w - -", false},
       {"a queen is not a target", "8/6k1/8/8/3q4/8/1B6/K7 w - -", false},
       {"own knight", "8/6k1/8/8/3N4/8/1B6/K7 w - -", false},
       {"nothing in between", "8/6k1/8/8/8/8/1B6/K7 w - -", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Board board = boardFrom(c.fen);
-    EXPECT_EQ(isPin(board, sq("b2"), sq("g7"), board.rooks(Black) | board.knights(Black)), c.pinned);
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (flip ? " (flipped)" : ""));
+      const auto position = test::oriented(c.fen, flip);
+      const Board& board = position.board;
+      const Color enemy = opponent(position.side);
+      const Bitboard targets = board.rooks(enemy) | board.knights(enemy);
+      EXPECT_EQ(isPin(board, position.orient(sq("b2")), position.orient(sq("g7")), targets), c.pinned);
+    }
+  }
+}
+
+// The king three steps from d4 in each direction: a knight on one of the two
+// squares in between is pinned, knights on both are not.
+TEST_F(PieceTerms, PinsInEveryDirection) {
+  const Square from = sq("d4");
+  for (const char* name : {"g4", "a4", "d7", "d1", "a7", "g1", "g7", "a1"}) {
+    const Square king = sq(name);
+    const int step = (king - from) / 3;
+    for (bool first : {false, true}) {
+      for (bool second : {false, true}) {
+        std::string men(64, '.');
+        men[from] = 'Q';
+        men[king] = 'k';
+        if (first) men[from + step] = 'n';
+        if (second) men[from + 2 * step] = 'n';
+        const std::string fen = fenOf(men);
+        SCOPED_TRACE(fen);
+        const Board board = boardFrom(fen);
+        EXPECT_EQ(isPin(board, from, king, board.knights(Black)), first != second);
+      }
+    }
   }
 }
 
@@ -135,13 +190,40 @@
       {"7k/3p4/8/8/8/8/8/K7 w - -", "e5", White, false},  // d7-d6 would attack it
       {"7k/8/8/8/3p4/8/8/K7 w - -", "e5", White, true},   // the pawn is past it
       {"7k/8/4p3/8/8/8/8/K7 w - -", "e5", White, true},   // same file cannot attack
+      {"7k/3P4/8/8/8/8/8/K7 w - -", "e5", White, true},   // own pawns do not count
+      {"7k/8/8/8/5p1p/8/8/K7 w - -", "g5", White, true},  // both pawns are past it
+      {"7k/7p/8/8/5p2/8/8/K7 w - -", "g5", White, false},
       {"7k/8/8/8/8/8/8/K7 w - -", "e4", Black, true},
       {"7k/8/8/8/8/8/8/K7 w - -", "e5", Black, false},
       {"7k/8/8/8/8/8/5P2/K7 w - -", "e4", Black, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fen << " " << c.square << " side " << c.side);
-    EXPECT_EQ(isOutpost(boardFrom(c.fen), sq(c.square), c.side), c.outpost);
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.fen << " " << c.square << " side " << c.side << (flip ? " flipped" : ""));
+      const auto position = test::oriented(c.fen, flip);
+      const Color side = flip ? opponent(c.side) : c.side;
+      EXPECT_EQ(isOutpost(position.board, position.orient(sq(c.square)), side), c.outpost);
+    }
+  }
+}
+
+// One enemy pawn on each square from a2 to h7, against every square of the
+// board: it matters only from a neighbouring file and a higher rank.
+TEST_F(PieceTerms, OutpostsAgainstOnePawn) {
+  for (Square pawn = sq("a2"); pawn <= sq("h7"); ++pawn) {
+    std::string men(64, '.');
+    men[sq("a1")] = 'K';
+    men[sq("h8")] = 'k';
+    men[pawn] = 'p';
+    const std::string fen = fenOf(men);
+    for (bool flip : {false, true}) {
+      const auto position = test::oriented(fen, flip);
+      for (Square s = 0; s < 64; ++s) {
+        const bool attackable = std::abs(fileOf(s) - fileOf(pawn)) == 1 && rankOf(s) < rankOf(pawn);
+        EXPECT_EQ(isOutpost(position.board, position.orient(s), position.side), rankOf(s) >= 4 && !attackable)
+            << position.board.fen() << " " << squareName(position.orient(s));
+      }
+    }
   }
 }
 
